COrqNetClientDesc repairs or rejects bad lobby payloads without saying so. An unknown flag index is replaced by the previous flag, a ready value above 1 becomes 1, and a failed read is passed on with no hint of which part of the payload it stopped in. Writing a description that has no record makes a placeholder, also silently. Please have each of these cases leave a diagnostic line on stderr with the values involved, so that a mismatch between two machines can be traced. Payload format, resulting values and thrown errors must stay as they are.

ReadFromBuffer is tolerant on purpose, and that tolerance hides its causes. When the incoming flag index is not below the game's flag code count, or when there is no game, keepKnownFlag puts previousFlag back. When the ready switch arrives above 1, it is set to 1. Both results are sensible, but afterwards nothing tells a repaired payload from a clean one. If two machines have different flag lists, the only symptom is a participant who shows the wrong flag.

The failure path has a similar gap. A short payload throws CClassicBufferException, and the catch block handles every exception alike before passing it on. The four reads in the try block are the id, the ready switch, the record-copy chunk and the boat-and-login chunk, and the error does not show which of them was running. That is the first thing I want to know, because a stop in the last chunk suggests a truncated or differently built payload, while a stop at the id suggests an empty one. I therefore keep a local pointer, part, which names the read in progress, and the catch block prints it. Wrapping each read in its own try block would give the same answer with much more code and several copies of the cleanup.

For the output I use a small file-local helper, LogDesc, which formats one line and sends it to stderr with the class name in front. The program probably has a logger of its own, but this file includes nothing that I know to declare one, and the standard library is enough here. The helper formats into a local buffer of 160 characters first, so that prefix and text leave in a single fprintf call. The messages contain only numbers and fixed words, so they fit. I leave out the participant's name and login, because numbers are enough to trace the problem and that text comes from another machine.

The flag case needs some care. keepKnownFlag also runs after a failed read, and that read may have stopped before any flag arrived. In that case info.m_Flag still equals previousFlag, and without a game the condition is true anyway, so an unconditional message would report a replacement that never happened. I print only when the two values differ. The price is that an out-of-range index equal to the one already held gives no line, which I accept because restoring it changes nothing. I also use separate wording for a missing game, since "outside the 0 flag codes" would mislead.

Take a game with 10 flag codes, a record whose flag is 3, and a payload with id 7 and flag index 12. Today m_Flag ends at 3 and nothing is printed. With the change m_Flag still ends at 3, and stderr gets "COrqNetClientDesc: record id 7: flag index 12 is outside the 10 flag codes, 3 kept". An incoming index of 9 is in range, so it is stored and prints nothing, as now.

For the ready switch, take the same id and a stored value of 5. ArchiveBool keeps binary values as held, so m_IsReady is 5 until the clamp makes it 1. The new line has to be printed before that assignment, otherwise it would report 1 instead of 5. Values 0 and 1 stay silent. If the payload ends inside the id itself, the message names the participant id as the part, and the id it prints is then whatever the record holds at that moment, which is why I word it as "record id".

In WriteToBuffer, a description without a record makes one named "???" and calls NotifyChanged. That probably means the lobby code forgot to set a record, so one line there is useful. I do not add a matching line where ReadFromBuffer makes a record, because the header documents that as part of reading, and it would be noise for each new participant.

The values, the order of the reads and the rethrow do not change, so callers get what they get today. A peer that keeps sending bad payloads produces up to three lines for each one, which I consider acceptable for a lobby. A test should capture stderr and pin down the flag 12 and ready 5 messages, the silence for a clean payload, and a payload cut after the ready switch, which should name the record-copy chunk and still throw.

@@ -13,12 +13,27 @@
 #include "regatta/OrqPlayerInfo.h"
 #include "regatta/Salvorin.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 MW_REGISTER_CLASS(COrqNetClientDesc, CMwNod)
 
 namespace
 {
 // Both members can be read and written through the reflection path.
 constexpr u32 Plain = MwAccess_Read | MwAccess_Write;
+
+// Writes one diagnostic line to stderr. The text is formatted first, so that the whole line goes
+// out in one call.
+__attribute__((format(printf, 1, 2))) void LogDesc(const char* format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "COrqNetClientDesc: %s\n", line);
+}
 }
 
 struct COrqNetClientDesc::SMwMembers
@@ -63,22 +78,44 @@
         // For example, with 10 flag codes an incoming index of 12 is replaced by the saved flag;
         // with no game, every incoming index is replaced.
         if (game == nullptr || info.m_Flag >= game->GetFlagCodes().GetCount())
+        {
+            // Equal values mean that no other index came in, as when the read stopped before the
+            // flag; there is nothing to report then.
+            if (info.m_Flag != previousFlag)
+            {
+                if (game == nullptr)
+                    LogDesc("record id %u: flag index %u has no game to check it, %u kept", info.m_Id,
+                            info.m_Flag, previousFlag);
+                else
+                    LogDesc("record id %u: flag index %u is outside the %u flag codes, %u kept", info.m_Id,
+                            info.m_Flag, static_cast<u32>(game->GetFlagCodes().GetCount()), previousFlag);
+            }
             info.m_Flag = previousFlag;
+        }
     };
     CClassicArchive ar;
     ar.OpenRead(&stream, false);
+    // The part of the payload being read, named in the diagnostic when the read fails.
+    const char* part = "participant id";
     try
     {
         ar.ArchiveNat32(&info.m_Id);
+        part = "ready switch";
         ar.ArchiveBool(&m_IsReady);
         // A value above 1 is clamped, so the switch is always 0 or 1 after a read.
         if (m_IsReady > 1)
+        {
+            LogDesc("record id %u: ready value %u set to 1", info.m_Id, m_IsReady);
             m_IsReady = 1;
+        }
+        part = "record-copy chunk";
         info.ArchiveChunk(ar, COrqPlayerInfo::ChunkRecordCopy);
+        part = "boat-and-login chunk";
         info.ArchiveChunk(ar, COrqPlayerInfo::ChunkBoatLogin);
     }
     catch (...)
     {
+        LogDesc("record id %u: read failed in the %s", info.m_Id, part);
         // The archive is closed and the flag checked before the error is passed on, so a partial
         // read leaves no out-of-range flag in the record.
         ar.CloseRead();
@@ -96,6 +133,7 @@
         m_Info = new COrqPlayerInfo;
         m_Info->m_Name = "???";
         m_Info->NotifyChanged();
+        LogDesc("no participant record to write, a placeholder is made");
     }
     COrqPlayerInfo& info = *m_Info;
     CClassicArchive ar;
